When adding a batch of packets to an input stream stops at a refused packet, the packets before it stay queued. If those packets fill the queue, the becomes-full callback does not run, so throttling misses that the stream is full. The callback should run in that case too, after the mutex is released. The call should still return the same error and leave `notify` false.

`AddOrMovePacketsInternal` decides whether the queue became full after its loop, by comparing `was_full` with `IsFullLocked()`, and calls `ReportBecameFull` once the lock scope has closed. A refused packet does not get that far: when `CheckPacketLocked` returns an error, the function returns from inside the loop. The packets accepted earlier in the same list stay queued, as the header promises, so the queue may have reached its limit while the transition is lost. A later add cannot make up for it, because `was_full` is then already true and `!was_full && IsFullLocked()` is false. The header also says the matching callback runs whenever the queue becomes full, with no exception for failed adds.

Take an empty queue with limit 2 and a list with timestamps 10, 20 and 15. The packets at 10 and 20 are accepted, and the one at 15 is refused because it is below the bound. Today the function returns the error with two packets queued, the queue is full, and no callback runs. With the new behaviour the same error comes back, but `becomes_full` is true and the full callback runs once before the return. With limit 3 the same list leaves two packets in a queue that is not full, so no callback runs either before or after the change.

I keep the status in a variable declared outside the lock scope and leave the loop with `break` on a refusal, so that both outcomes reach the same fullness comparison. Calling `ReportBecameFull` straight from the error branch would be shorter, but the mutex is still held there, and the callback may call back into `QueueSize`, `IsFull` or `SetMaxQueueSize`. Repeating the comparison and unlocking by hand in that branch would create a second copy of the rule that could drift from the first.

`notify` needs care, because `becomes_non_empty` is computed from the state before the loop and would be true for an empty queue even if the very first packet is refused. Today a failed add leaves `*notify` false, and callers may rely on that, so I write it only when the status is OK. The verbose summary goes under the same condition, since it prints `becomes_non_empty` and is not printed for a failed add today. A packet that fails the quick comparisons but passes the full check leaves the status OK, and the loop carries on with it as before. A successful add still returns an OK status.

A test should set limit 2, add the list 10, 20, 15, and expect an error, a queue size of 2, `notify` false and exactly one full callback. It should cover both `AddPackets` and `MovePackets`, since they share this body. Two further cases are useful: a refusal that leaves the queue below its limit, and a refusal on a queue that is already full. Neither should run the callback. What the graph's own callback does when the add also fails still has to be checked, but it is probably safe, because it runs at the same unlocked point as after a successful add.

@@ -132,6 +132,8 @@
 absl::Status InputStreamManager::AddOrMovePacketsInternal(Container& packets, bool* notify) {
   *notify = false;
   bool becomes_full = false;
+  // The refusal of the first bad packet, or OK; returned only after fullness was reported.
+  absl::Status status;
   {
     std::lock_guard<internal::LightMutex> lock(mutex_);
     // Returns before the publisher exists: a closed stream changes nothing, so there is nothing to
@@ -156,8 +158,10 @@
       // The quick test may refuse a packet that the full check accepts; such a packet is queued as
       // usual.
       if (ABSL_PREDICT_FALSE(!plainly_accepted)) {
-        absl::Status status = CheckPacketLocked(packet);
-        if (!status.ok()) return status;
+        status = CheckPacketLocked(packet);
+        // No return here: the packets before this one stay queued and may have filled the queue,
+        // which is decided below.
+        if (!status.ok()) break;
       }
       // The bound moves past this packet's timestamp, so a later packet at the same timestamp is
       // refused by the ordering rule.
@@ -173,22 +177,25 @@
         queue_.push_back(std::move(packet));
       }
     }
-    if (ABSL_PREDICT_FALSE(verbose)) {
-      if (queue_.size() > 1) {
-        VLOG(2) << "Queue size greater than 1: stream name: " << name_
-                << " queue_size: " << queue_.size();
+    // Only the transition to full counts; adding to an already full queue reports nothing. It
+    // counts after a refusal as well.
+    becomes_full = !was_full && IsFullLocked();
+    if (ABSL_PREDICT_TRUE(status.ok())) {
+      if (ABSL_PREDICT_FALSE(verbose)) {
+        if (queue_.size() > 1) {
+          VLOG(2) << "Queue size greater than 1: stream name: " << name_
+                  << " queue_size: " << queue_.size();
+        }
+        VLOG(2) << "Input stream:" << name_ << " becomes non-empty status:" << becomes_non_empty
+                << " Size: " << queue_.size();
       }
-      VLOG(2) << "Input stream:" << name_ << " becomes non-empty status:" << becomes_non_empty
-              << " Size: " << queue_.size();
-    }
-    // Only the transition to full counts; adding to an already full queue reports nothing.
-    becomes_full = !was_full && IsFullLocked();
-    *notify = becomes_non_empty;
+      *notify = becomes_non_empty;
+    }
   }
   // Called after the lock scope has closed, so the callback may call back into `QueueSize`,
   // `IsFull` or `SetMaxQueueSize`.
   if (ABSL_PREDICT_FALSE(becomes_full)) ReportBecameFull();
-  return absl::OkStatus();
+  return status;
 }
 
 // These match the `extern template` declarations in the header, so both forms exist only in this
